When a compiled file differs from its golden copy, the failure gives a bare byte offset, or just the two sizes when the lengths differ. Whoever reads it must work out by hand what changed. The failure should give the first differing byte in both cases and, for the header and grid files, the record or cell and the field it belongs to.

The golden comparison in `UgualeAiFileDiRiferimento` first asserts that the sizes match, with only `nome` as its message. After that it looks for the first unequal byte and prints its offset. A size mismatch therefore stops the test before any position is computed. That is a likely outcome for the header file, since a station name that changes its length also changes the file's length. When the sizes do match, the reader gets a number such as 4554 and has to divide it by the record size to learn what it means.

The grid file is easy to resolve because every cell takes `kByteCella` bytes, which is 15. The header file has records of varying length, so I have to walk them from the start: 14 bytes, the name with its 16-bit length, then 18 bytes. `Lettore` already reads this shape. For the field names I use `campi_cella` and `campi_voce` from `base/records.h`, because they list the fields in file order and a second table of offsets here would have to be kept in step. This does not weaken the comparison, which still works on raw bytes. The description only labels a difference that has already been found.

Take byte 4554 of the grid file. Today the message says that the file differs first at byte 4554. With the change it continues with cell 303, field `tempo_segnale`, because 4554 is 303 times 15 plus 9, and the nine bytes before that field are `tipo` and the four 16-bit values. Now take a header where the name in record 1 is one character longer than in the golden copy. Today only the two sizes appear. With the change the first unequal byte is the low byte of that name's length, so the message names record 1 and field `nome`.

The search for the first difference has to move ahead of the size assertion, so it must stop at the end of the shorter file. If one file is a prefix of the other, the position can equal the size of the compiled file. No field exists there, so the helper returns an empty text and the message keeps just the byte. The same guard covers the matching case, because the message is now built before the checks run. Walking the compiled bytes rather than the golden ones is safe: everything before the first difference is equal in both, so the record containing it starts at the same place. The plan file mixes elements of different sizes and has no named fields, so for that file I leave the message at the byte offset.

Both checks stay as they are, a fatal one on the sizes and an `EXPECT_EQ` on the position, so what passes or fails does not change. The cases worth pinning down for the label are the first and last byte of a cell, and a byte inside a name, where an off-by-one would name the neighbouring field.

@@ -112,6 +112,49 @@
 }
 
 std::string percorso_golden(const std::string& nome) { return std::string(BINARIO_SOURCE_DIR) + "/testdata/golden/" + nome; }
+
+// Finds the field that holds byte `resto` of a record.
+struct cerca_campo {
+  size_t resto;
+  const char* trovato = nullptr;
+  void operator()(const char* nome, const std::string& testo) { passa(nome, sizeof(uint16_t) + testo.size()); }
+  template <typename T>
+  void operator()(const char* nome, const T&) { passa(nome, sizeof(T)); }
+  void passa(const char* nome, size_t byte) {
+    if (trovato != nullptr) return;
+    if (resto < byte) trovato = nome;
+    else resto -= byte;
+  }
+};
+
+// What byte `posizione` of the binary file `nome` belongs to, for a failure's
+// message; empty past the end and for the plan, which has no named fields.
+std::string luogo_del_byte(const std::string& nome, const std::string& b, size_t posizione) {
+  if (posizione >= b.size()) return "";
+  if (nome == "Valmera-Lusa_019.dat") {
+    const cella modello{};
+    cerca_campo c{posizione % kByteCella};
+    campi_cella(modello, c);
+    return ", in cell " + std::to_string(posizione / kByteCella) + ", field " + c.trovato;
+  }
+  if (nome == "Valmera-Lusa_019.sim") {
+    Lettore l(b);
+    size_t inizio = 0;
+    for (int k = 0;; ++k) {
+      voce v;
+      l.testo(14);
+      v.nome = l.testo(l.u16());
+      l.testo(18);
+      if (posizione < inizio + byte_voce(v)) {
+        cerca_campo c{posizione - inizio};
+        campi_voce(v, c);
+        return ", in record " + std::to_string(k) + ", field " + c.trovato;
+      }
+      inizio += byte_voce(v);
+    }
+  }
+  return "";
+}
 
 class ScenarioCompleto : public ::testing::Test {
  protected:
@@ -212,10 +255,12 @@
     ASSERT_TRUE(in.good()) << percorso_golden(nome) << " is missing; see the comment at the top of this file";
     const std::string atteso{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string& ottenuto = file(nome);
-    ASSERT_EQ(ottenuto.size(), atteso.size()) << nome;
     size_t primo = 0;
-    while (primo < atteso.size() && atteso[primo] == ottenuto[primo]) ++primo;
-    EXPECT_EQ(primo, atteso.size()) << nome << " differs first at byte " << primo;
+    while (primo < atteso.size() && primo < ottenuto.size() && atteso[primo] == ottenuto[primo]) ++primo;
+    const std::string differenza =
+        nome + " differs first at byte " + std::to_string(primo) + luogo_del_byte(nome, ottenuto, primo);
+    ASSERT_EQ(ottenuto.size(), atteso.size()) << differenza;
+    EXPECT_EQ(primo, atteso.size()) << differenza;
   }
 }
 
